When the program refuses a name accepted in the open-file dialog, the chooser comes back listing the initial folder, even if the refused name lies elsewhere, so the user has to find the way back. Putting the name back after a folder change can also use the refused name's full path, giving something like "/home/u/docs//srv/data/app". The dialog should reopen in the refused name's folder, or its nearest existing parent, and keep only the last part as the name to put back. A FileName that carries a folder from the start should behave the same way. A bare FileName should still open at InitialDir.

RunOpenDialog derives the chooser's folder from dialog.InitialDir alone: it turns backslashes into slashes and takes NearestFolder of the result. It never looks at dialog.FileName when picking that folder. This suits a first opening with a bare name. It is wrong once the user has accepted a name somewhere else and the program has refused it.

The refusal path is the last statement of the function, where RunOpenDialog calls itself. By then AcceptName has stored the accepted name in FileName, because its contract says that FileName takes the name before OnCanClose is raised. The chooser hands back a path, so FileName now normally holds a full path instead of the bare name the caller supplied. The second round treats it as if nothing had changed.

Take InitialDir "/home/u" and a user who accepts "/srv/data/app", where "/srv/data" exists. If OnCanClose refuses, the present code computes "/home/u" again and the list shows that folder. The user was working in "/srv/data" and has to navigate there again just to see its files in the list.

The second symptom sits in the NameKeeper constructor, which copies its name argument into name_ unchanged. That member is meant to be a bare name, to be joined to whatever folder is clicked or opened. JoinName ends in folder + "/" + name, so with name_ equal to "/srv/data/app" and the folder "/home/u/docs" the result is "/home/u/docs//srv/data/app". NameKeeper probably replaces name_ with the last part of the field's text in the ordinary case, which hides the fault. It should still show when the user has emptied the field, or when the proposed path is itself an existing folder.

Both symptoms have one cause: a name that carries a folder is not taken apart when the chooser is set up. So I want one small function that cuts a path at its last slash, used both for choosing the folder and for seeding name_. For "/srv/data/app" it gives "/srv/data" and "app". For "/app" the folder must be "/" and not an empty string, because empty means that the path names no folder. A bare "app" gives an empty folder and "app".

The folder choice then becomes a function of the dialog's state. It tries the proposed name's folder first, through NearestFolder, so that a folder which does not exist yet falls back to its nearest existing parent, the rule InitialDir already follows. If that yields nothing, InitialDir is used exactly as now. A bare name always takes this second route, and so does a relative path none of whose folders exist. In the example the list opens at "/srv/data", name_ is "app", and putting the name back for "/srv/data/docs" gives "/srv/data/docs/app".

I considered overwriting dialog.InitialDir with the refused name's folder before reopening. That would need very little code, but InitialDir is a public property set by the program, and the dialog would be changing it behind the caller's back. Remembering the last folder in a local variable is another option, but OnCanClose receives the dialog and may set FileName or InitialDir itself. Reading both afresh each round respects whatever the handler leaves there, as the recursive call does today.

I also prefer to replace the recursion with a loop around a function that shows the chooser once. At present the refused chooser, its scaled pictures and its NameKeeper all stay alive on the stack under the next one, and each further refusal adds another set. With one round per call they are destroyed before AcceptName runs. The one thing to watch is that chooser.value() returns a pointer that probably belongs to the chooser, so the result has to be copied into a std::string before the function returns. A null or empty value becomes an empty string, and the loop reports that as cancelled, just as the present check does.

One consequence goes beyond refusals. A caller that sets FileName to a path before the first opening will now see the list start in that path's folder, even with InitialDir set. The dialog cannot tell that case from a refused name by looking at its properties, and the name's own folder is the more specific of the two requests. A caller that proposes a bare name sees no difference on the first opening. The signature of RunOpenDialog stays the same, so forms.cpp needs no change.

A test needs a display and should drive the real chooser. It should refuse one name in a folder other than InitialDir, then check that the reopened chooser's directory is that name's folder. With the field emptied, clicking a subfolder should give that subfolder followed by the bare name. Further cases worth pinning down are a refused name whose folder does not exist, a name directly under "/", a bare FileName opening at InitialDir, and a cancel after a refusal returning false.

@@ -330,6 +330,29 @@
   return folder + "/" + name;
 }
 
+// A path cut at its last '/'. The folder is empty when the path names none.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// The folder the chooser opens in: the proposed name's own, when it carries
+// one, as a refused name does; else the initial folder. One still to be made
+// gives its nearest existing parent.
+std::string StartFolder(const TOpenDialog& dialog) {
+  std::string folder = NearestFolder(SplitPath(dialog.FileName).folder);
+  if (!folder.empty()) return folder;
+  folder = dialog.InitialDir;
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  return NearestFolder(folder);
+}
+
 // The list's "../" stands for the parent of the folder shown.
 std::string WithoutParentStep(std::string folder) {
   const std::string step = "/..";
@@ -360,7 +383,7 @@
 class NameKeeper {
  public:
   NameKeeper(Fl_File_Chooser& chooser, Fl_Window& box, const std::string& name)
-      : chooser_(chooser), name_(name) {
+      : chooser_(chooser), name_(SplitPath(name).name) {  // put back behind other folders than its own
     nameField_ = FindWidget<Fl_File_Input>(box);
     ok_ = FindWidget<Fl_Return_Button>(box);
     list_ = FindWidget<Fl_File_Browser>(box);
@@ -638,11 +661,12 @@
   Fl::delete_widget(window);
 }
 
-bool RunOpenDialog(TOpenDialog& dialog, TForm& owner) {
-  std::string folder = dialog.InitialDir;
-  std::replace(folder.begin(), folder.end(), '\\', '/');
-  // A folder still to be made opens at its nearest existing parent.
-  folder = NearestFolder(folder);
+namespace {
+
+// Shows the chooser once, proposing the dialog's present FileName. Returns
+// the name the user accepted, empty when the chooser was cancelled.
+std::string ChooseName(const TOpenDialog& dialog, TForm& owner) {
+  std::string folder = StartFolder(dialog);
   bool known = !folder.empty();
   Fl_File_Chooser chooser(known ? folder.c_str() : nullptr, nullptr, Fl_File_Chooser::CREATE,
                           dialog.Title.c_str());
@@ -661,11 +685,21 @@
   while (chooser.shown()) Fl::wait();
   // As a closed dialog hands the focus back to the control that opened it.
   if (focus.exists() && focus.widget()->visible_r()) focus.widget()->take_focus();
+  // Copied, as the chooser goes with this call.
   const char* chosen = chooser.value();
-  if (!chosen || !*chosen) return false;
-  if (dialog.AcceptName(chosen)) return true;
-  // The chooser has closed; a refused name opens it again.
-  return RunOpenDialog(dialog, owner);
+  return chosen ? chosen : "";
+}
+
+}  // namespace
+
+bool RunOpenDialog(TOpenDialog& dialog, TForm& owner) {
+  // The chooser closes with every name; a refused one, which FileName then
+  // holds, opens it again where that name lies.
+  for (;;) {
+    std::string chosen = ChooseName(dialog, owner);
+    if (chosen.empty()) return false;
+    if (dialog.AcceptName(chosen)) return true;
+  }
 }
 
 // In units, so that the form centres itself in units too.
